When a link cannot be opened or is lost, the message box gives the failure text and an OK button. It does not say which port or address failed, and the user has to start the whole Connect procedure again. The message should name the serial port or network address, and let the user retry the same link or go to the Connect dialog. Text, icon, and Enter and Escape as dismissal stay. Only OK is offered while the save question or program manager is open, or when no port or address is known.

ShowMessage is where the session's link failures reach the user. At present it passes the text to Message with a Critical icon for SessionMessage::SerialOpenFailed and a Warning icon for everything else. Message then builds a box whose only button is QMessageBox::Ok. The failure is reported, but the box offers no next step.

There are two gaps. First, the text is generic, so a user with several serial ports cannot tell from the box which one refused. Message already takes a detail argument and shows it as informative text, yet ShowMessage never passes one. Second, many failures have a simple cure, such as a cable, a power switch or a permission, after which the user wants the same link again. Today that means dismissing the box and repeating the choice by hand.

The retry needs to know which link to open. I could record the last choice in a new member, but that would alter the class declaration, and the information is already there. SessionMessage tells the link kind: SerialFailed and SerialOpenFailed mean serial, NetworkFailed means network, UsbFailed and UsbNoPermission mean USB. The port is in PortName and the address is in State.DeviceAddress. A small function, LinkOf, can therefore derive both the CConnectDlg::Choice and the line to display.

I keep LinkOf free of the view: it takes the message, the port and the address, and returns a FailedLink. Its switch names each SessionMessage value, so a value introduced later can be caught by the compiler's switch warning where that is enabled. Until it is handled, it falls through to an empty FailedLink, which gives a plain box with OK.

An empty port or address needs care. If PortName is empty, "Port: " followed by nothing would be useless, and a retry would ask the driver for a port without a name. In that case LinkOf breaks out and returns Choice::None, so the user gets the box as it is today. The same holds for an empty DeviceAddress. USB has neither a port nor an address, so it carries no line but can still be retried.

Take SerialOpenFailed with the text "Unable to open COM-port" and PortName equal to "COM3". The present lines show a Critical box with that text and OK. The new lines show a Critical box with the same text, "Port: COM3" beneath it, and three buttons: OK, Retry and "Connect...". Pressing Retry calls StartLink with Choice::Serial and "COM3".

Take UsbFailed with the text "Unable to Open USB". Today it is a Warning with OK. Afterwards it is still a Warning with the same text and no extra line, but with the same three buttons. Retry calls StartLink with Choice::Usb, and the port argument it receives should not matter for that choice.

I include "Connect..." because a retry does not help when the port or address itself was wrong. It simply calls OnConnectButton, so the dialog comes up by the route it always takes. Retry calls CloseEditors before StartLink, because a new connection probably reads the device afresh and open editor windows should not stay over settings that are about to be replaced. OnConnectButton is, as far as I know, already doing that for its own path.

The save question is the awkward case. The comment above AskToSave says that OK stores through the program manager and that the link closes after that store. If the link is lost while this question is open, the question is still about the old link. A retry at that moment could bring up a new link, and the answer to the old question would probably close it. A program manager opened for a disconnect carries the same risk.

One way round that would be to close the stale question or manager when Retry is pressed. I decide against it, because the manager may hold a name being typed or be in use for files on the PC, and it should not vanish because of a button in another box. Withholding the two new buttons while SaveQuestion or Manager is set is simpler and loses little. The user still sees the port or address there, since that branch passes failed.Where to Message as the detail.

Keyboard behaviour must not shift. With a single button, QMessageBox treats that button as the escape button. With several buttons and none in a reject role, it finds no escape button, and then Escape and the close box do nothing. I therefore set OK as both the default and the escape button. Enter, Escape and the close box dismiss the box as they do today, and nobody reconnects by accident.

The handler on finished compares clickedButton with the two buttons, as AskToSave identifies its answer. If the box is ended by code rather than by a click, clickedButton is null, neither comparison matches and nothing happens. A retry that fails at once comes back through ShowMessage and opens a fresh box. SessionDriver refuses another open while a link is open or a network connection is on its way, so a late retry cannot disturb an existing link.

Three places now need a box with the QB760 caption, an object name and WA_DeleteOnClose: AskToSave, Message and ShowMessage. Rather than write those lines a third time, I move them into NewBox. AskToSave keeps its name "saveQuestion", its icon and its Ok and Cancel buttons. Message keeps the name "message" and its single OK. The failure box also uses the name "message", so anything that finds it by that name still does.

Tests should pin down the SerialOpenFailed case with a known port: text, Critical icon, informative text, and that Retry asks the driver for the same port. They should also check that Escape and OK start nothing, that "Connect..." brings up the dialog, and that an empty PortName gives a box with OK alone. The last one to cover is a network failure while the save question is open: the box must show the address but neither of the two new buttons.

@@ -19,6 +19,41 @@
 namespace {
 constexpr int LampBlinkMs = 600;
 const QString Caption = QStringLiteral("QB760");
+
+// A box over the form, still to be opened; it deletes itself once closed.
+QMessageBox* NewBox(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, Caption, text, buttons, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// What a failure message is about: the link as the Connect dialog chooses
+// it, and the line that tells which port or address it was.
+struct FailedLink {
+    CConnectDlg::Choice Kind = CConnectDlg::Choice::None;
+    QString Where;
+};
+
+// None when the port or address is not known: there is nothing to try again.
+FailedLink LinkOf(SessionMessage message, const QString& port, const QString& address) {
+    switch (message) {
+    case SessionMessage::SerialFailed:
+    case SessionMessage::SerialOpenFailed:
+        if (port.isEmpty())
+            break;
+        return {CConnectDlg::Choice::Serial, QStringLiteral("Port: %1").arg(port)};
+    case SessionMessage::NetworkFailed:
+        if (address.isEmpty())
+            break;
+        return {CConnectDlg::Choice::Network, QStringLiteral("Address: %1").arg(address)};
+    case SessionMessage::UsbFailed:
+    case SessionMessage::UsbNoPermission:
+        return {CConnectDlg::Choice::Usb, QString()};
+    }
+    return {};
+}
 } // namespace
 
 void CCorvanView::OnConnectButton() {
@@ -39,6 +74,8 @@
     dlg->open();
 }
 
+// Opens the link chosen in the Connect dialog, or the one that failed when
+// its message is answered with Retry.
 void CCorvanView::StartLink(CConnectDlg::Choice choice, const QString& port) {
     switch (choice) {
     case CConnectDlg::Choice::Usb:
@@ -59,10 +96,8 @@
 // On disconnect and when the device has switched programs. OK opens the
 // program manager to store first; the link closes after that store.
 void CCorvanView::AskToSave(bool programChange) {
-    auto* box = new QMessageBox(QMessageBox::Question, Caption, Latin1(SessionText::SaveQuestion),
-                                QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("saveQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = NewBox(this, QStringLiteral("saveQuestion"), QMessageBox::Question,
+                       Latin1(SessionText::SaveQuestion), QMessageBox::Ok | QMessageBox::Cancel);
     SaveQuestion = box;
     connect(box, &QMessageBox::finished, this, [this, box, programChange](int) {
         SaveQuestion.clear();
@@ -118,9 +153,7 @@
 }
 
 void CCorvanView::Message(const QString& text, QMessageBox::Icon icon, const QString& detail) {
-    auto* box = new QMessageBox(icon, Caption, text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("message"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = NewBox(this, QStringLiteral("message"), icon, text, QMessageBox::Ok);
     if (!detail.isEmpty())
         box->setInformativeText(detail);
     box->open();
@@ -217,8 +250,33 @@
 
 void CCorvanView::ShowMessage(SessionMessage message, std::string_view text) {
     // A port that cannot be opened is an error; the rest are warnings.
-    Message(Latin1(text),
-            message == SessionMessage::SerialOpenFailed ? QMessageBox::Critical : QMessageBox::Warning);
+    const QMessageBox::Icon icon =
+        message == SessionMessage::SerialOpenFailed ? QMessageBox::Critical : QMessageBox::Warning;
+    const FailedLink failed = LinkOf(message, PortName, QString::fromStdString(State.DeviceAddress));
+    // An open question or manager is still about the link that failed; its
+    // end could close a new one, so no new link is offered over it.
+    if (failed.Kind == CConnectDlg::Choice::None || SaveQuestion || Manager) {
+        Message(Latin1(text), icon, failed.Where);
+        return;
+    }
+    auto* box = NewBox(this, QStringLiteral("message"), icon, Latin1(text),
+                       QMessageBox::Ok | QMessageBox::Retry);
+    if (!failed.Where.isEmpty())
+        box->setInformativeText(failed.Where);
+    QPushButton* another = box->addButton(QStringLiteral("Connect..."), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("anotherLink"));
+    // Enter, Escape and the close box only dismiss the message.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this, box, another, choice = failed.Kind](int) {
+        if (box->clickedButton() == box->button(QMessageBox::Retry)) {
+            CloseEditors();
+            StartLink(choice, PortName);
+        } else if (box->clickedButton() == another) {
+            OnConnectButton();
+        }
+    });
+    box->open();
 }
 
 void CCorvanView::ShowProgress(int lower, int upper) {
